A rules file that exists but cannot be opened, for example because its permissions deny reading, is refused once and then ignored. When access is restored without touching the text, its size and time stay the same, so the level keeps running without the rules on disk until someone saves the file again. Such a file should be tried again on each later watcher signal and taken as soon as it can be read. While it stays unreadable, the refusal should be announced once, not repeated. Files refused for a fault in their text should behave as they do today.

`CheckFile` decides whether to read by comparing the file's existence, size and modification time with `seen_exists_`, `seen_size_` and `seen_modified_`. `Read` stores those three values before it calls `ReadRulesFile`, whatever the result turns out to be. For a file whose text has a fault this is right: the same text gives the same fault, so nothing is gained by reading it again until it changes.

The reasoning fails when `ReadRulesFile` reports `RulesProblem::CannotRead`. In that case the text was never examined, yet the snapshot claims that this version of the file has been dealt with. What cures the problem is usually a change of permissions, and that alters neither the size nor the modification time. The watcher may well signal it, but `CheckFile` finds both values equal and returns.

Take a file of 120 bytes, last modified at time T, that denies reading when the level is opened. At present `Read` stores 120 and T and emits `RulesRefused`. The permissions are then corrected and a signal arrives: 120 equals 120, T equals T, and `CheckFile` returns without reading. With the new behaviour the failed reading leaves `kNoSize`, which is -1, and a null time in the snapshot. On the same signal 120 differs from -1, so `Read` runs, gets the text and, if it has no fault, emits `RulesTaken`.

I put the correction where the snapshot is stored and leave the condition in `CheckFile` as it is. The code already uses a size of -1 in `Follow` to mean that no real file can match, so an unreadable file can use the same value. I give that value a name because it now carries meaning in more than one place. Comparing permissions in `CheckFile` would be an alternative, but `QFileInfo::isReadable` does not account for every reason an open can fail, such as another program holding the file, whereas the result of the actual reading does. A repeating timer would also notice access that returns without any signal, but it would add polling to a class that is driven by the watcher, so I stay with signals.

Trying again on every signal has a side effect that needs handling. The folder is watched too, so saving any other file beside the level would cause another attempt, and each failed attempt would emit `RulesRefused` with the same reason. `Read` therefore notes, before it overwrites the snapshot, whether the previous reading ended in this unreadable state, and stays silent if the new one does as well. This also means that an unreadable file whose size or time changes no longer announces the same refusal again, which is a small difference a listener could notice.

The unreadable state is `seen_exists_` being true together with `seen_size_` equal to `kNoSize`. An absent file also has `kNoSize`, but with `seen_exists_` false, and `Follow` resets the snapshot to that same pair. So an unreadable file is announced afresh after a switch to another level, and also after it has been seen to disappear and come back. If the file vanishes between the `isFile` check and the reading, the next signal finds existence changed and goes through the branch for an absent file.

A fault in the text is untouched. For an 80-byte file with a bad number, the snapshot keeps 80 and its time, one `RulesRefused` is emitted, and later signals about neighbouring files still read nothing. If a file goes from unreadable to readable but faulty, the new reason is announced, because the silence applies to `CannotRead` alone. The snapshot is reset before the signal is emitted, so a slot that runs its own event loop does not cause a second report.

A test should make a valid rules file unreadable, follow its level and expect one `RulesRefused`. Creating another file in the folder should add no further refusal, and restoring the permissions should lead to `RulesTaken` without the text being rewritten. It has to be skipped when run by a user whom permissions do not restrict. A second case should pin that a file with a faulty line is announced once and not read again on an unrelated change in the folder. The comments that describe the snapshot and the three signals need to mention the exception.

@@ -2,7 +2,9 @@
  * Keeps one level's rules file in step with the disk. Follow picks the file and resets what is
  * known of it, Watch points the watcher at the file and its folder, and CheckFile runs on every
  * watcher signal. CheckFile calls Read only when the file's existence, size or time differs from
- * the snapshot that Read last stored. Read announces the outcome through one of three signals.
+ * the snapshot that Read last stored. A file that exists but cannot be read leaves no size or
+ * time in the snapshot, so every signal tries it again until its text is reached. Read announces
+ * the outcome through one of three signals, but a file that stays unreadable only once.
  */
 #include "rules_session.h"
 
@@ -14,6 +16,14 @@
 #include "texts.h"
 
 namespace kletko {
+
+namespace {
+
+// The size in a snapshot that holds none: no file was seen, or the one seen could not be read.
+// No real file has this size, so a comparison with an existing file always finds a change.
+constexpr qint64 kNoSize = -1;
+
+}  // namespace
 
 RulesSession::RulesSession(QObject* parent) : QObject(parent) {
   // An editor often saves by writing a new file and renaming it over the old one, which ends
@@ -33,9 +43,9 @@
   // The rules of another level never hold for this one.
   rules_.reset();
   seen_exists_ = false;
-  // A size of -1 and a null time can never match a real file, so the next comparison always counts
-  // as a change.
-  seen_size_ = -1;
+  // kNoSize and a null time can never match a real file, so the next comparison always counts as
+  // a change.
+  seen_size_ = kNoSize;
   seen_modified_ = {};
   Watch();
   Read();
@@ -71,7 +81,8 @@
   if (exists && !watcher_.files().contains(rules_path_))
     watcher_.addPath(rules_path_);
   // For example, when another file in the folder changes, the rules file's size and time are
-  // unchanged and nothing is read.
+  // unchanged and nothing is read. A file that could not be read has kNoSize stored and is read
+  // again here, since regaining access to it changes neither its size nor its time.
   if (exists == seen_exists_ &&
       (!exists || (info.size() == seen_size_ && info.lastModified() == seen_modified_)))
     return;
@@ -80,10 +91,13 @@
 
 void RulesSession::Read() {
   const QFileInfo info(rules_path_);
-  // The snapshot is stored before parsing, so a file that was refused is not read again until it
-  // changes once more.
+  // Whether the reading before this one found the file but could not read it. An absent file and
+  // a newly followed one have seen_exists_ false, so they do not count.
+  const bool was_unreadable = seen_exists_ && seen_size_ == kNoSize;
+  // The snapshot is stored before parsing, so a file that was refused for its text is not read
+  // again until it changes once more.
   seen_exists_ = !rules_path_.isEmpty() && info.isFile();
-  seen_size_ = seen_exists_ ? info.size() : -1;
+  seen_size_ = seen_exists_ ? info.size() : kNoSize;
   seen_modified_ = seen_exists_ ? info.lastModified() : QDateTime();
   if (!seen_exists_) {
     const bool had_rules = rules_ != nullptr;
@@ -96,6 +110,14 @@
   }
   RulesRead read = ReadRulesFile(rules_path_);
   if (read.error) {
+    if (read.error->problem == RulesProblem::CannotRead) {
+      // The text was never seen, so the snapshot must not count this file as dealt with.
+      seen_size_ = kNoSize;
+      seen_modified_ = {};
+      // Any change in the folder leads here again; the same refusal is not announced each time.
+      if (was_unreadable)
+        return;
+    }
     emit RulesRefused(*read.error);
     return;
   }
